When a timer test in this file fails, its output says little about the cause. A wait that runs out reports only that it was false, not how many calls arrived or whether any routine ran on the waiting thread. A refused alertable wait goes unnoticed, so the cancel test could pass without waiting. An unexpected second call from a one-shot timer looks like a ten-second time-out. Make these failures, wrong-thread calls and early expiries explain themselves, and stop the arming-thread test after a fatal failure in its worker. Every existing check must stay at least as strict.

WaitAlertablyFor is the place where most failures of these tests surface, and it returns a plain bool. When the deadline passes it returns false, so googletest prints the text of the expression and "Actual: false". That does not say how many calls Record stored, nor whether the thread ever ran a routine during its waits. Those two facts separate a timer that never fired from a timer that fired too few times.

The second weakness is that the loop discards the result of platform::SleepAlertable. That function returns a WaitStatus, and Failed stands for bad arguments. If it ever returned Failed straight away, the loop would spin without sleeping until the deadline and then report an ordinary time-out. The real cause, a refused wait, would be lost.

The cancel test ignores the same result, and there the effect is worse. It calls SleepAlertable once for 150 ms and then expects zero calls. If that wait were refused, the count would probably still be zero, and the test would pass without having given a surviving routine any chance to run. A check that something does not happen is only worth as much as the wait before it, so the status has to be examined there too.

The third problem lies in the predicates. Both absolute start tests wait until calls.Count() == 1. Suppose the count goes from 0 to 2 within one slice. The predicate is false before the slice and false after it, and it can never become true again, because the count only grows. Under the present lines the helper keeps waiting for the full default of ten seconds and returns false. The reader then looks for a timer that did not fire, although it fired twice.

I want the helper to return testing::AssertionResult instead of bool. googletest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints the attached message on failure, so the call sites stay as short as they are now. The alternative is to keep the bool and stream a message at each call. That would repeat the text, and it could not include what only the loop knows, namely how many waits took place and how many of them returned IoCompletion.

To build that message, the helper needs to know what it is waiting for. An arbitrary std::function can be tested but not described. All the callers wait for a number of recorded calls, so I pass the Calls object and the wanted count and drop the predicate. The loop condition becomes calls.Count() < wanted. The time-out parameter, its default of ten seconds, the steady clock and the 20 ms slices stay as they are.

As an example, take a periodic timer that delivers one call and then stops, while the worker wants three. Today the output is just a false value. With the new helper it reads "wanted 3 call(s) within 10000 ms, got 1 recorded call(s)", followed by the expiry time of that call and the number of alertable waits that ran routines. If no wait ran a routine, the fault is probably in the timer or its queueing. If some did but the calls are missing, the suspicion moves to the routine or its argument.

Waiting for at least one call would loosen the two tests that now demand exactly one, so each of them also has to check the count for equality with 1 after the wait. In the example of two calls in one slice, the wait succeeds at once, and the equality check then fails with the number 2 and both expiry times. Nothing can slip in between the wait and that check, because routines run on this thread only during an alertable wait. The exact requirement survives, and the ten idle seconds go away.

The description of the recorded calls belongs in Calls, next to Count, because it reads the same vectors under the same mutex. That mutex is a plain std::mutex, so calling Count or the description while holding it would be an error. In the file time test, the equality check therefore has to come before the lock_guard that protects the read of expiries[0]. I note this in the comments, since the order is easy to break later.

The test of the arming thread needs two improvements after the join. A fatal assertion inside the worker lambda ends only the lambda, and the test body carries on to demand three recorded calls. That adds a second failure which is only a consequence of the first. The worker probably arms its timer behind such an assertion. googletest stores failures from the worker in the result of the running test, so HasFatalFailure after worker.join() sees them, and the body can return there. A wait that merely fails its EXPECT_TRUE is not fatal, so the later checks still run in that case.

The loop over the thread ids currently compares each one with armingThread without saying which call it looks at. With an index in the message, it becomes clear whether the first call or a later one ran on the wrong thread. The comparison itself does not change, and every recorded call is still checked.

The expiry check adds 10 ms of slack to the recorded expiry and compares the sum with due. If an expiry lies 300000 units before due, which is 30 ms, the sum is still 200000 units short, and the check fails, as it should. Today the output shows two very long file times, one of them with the slack already added, and the reader has to subtract by hand. I add the signed difference, which is -300000 here. The subtraction is done in std::uint64_t and wraps for an early expiry, and the conversion to std::int64_t gives the negative value. An expiry 50000 units early passes both before and after, because the bound is untouched.

For the cancel test I keep the single wait of 150 ms and reject only Failed. Demanding Timeout would be stricter, but it would also fail if some unrelated routine were queued to the same thread, and this test is about Record alone. These checks hold with a correctly working timer, because they rest on what SleepAlertable documents and on one-shot timers firing once. What remains is to provoke a failure locally, for instance by asking for more calls than a one-shot timer can give, and to read the message.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,17 @@
         std::lock_guard lock(mutex);
         return threads.size();
     }
+
+    // For failure messages: the number of calls and their expiry times. Takes the lock, as Count
+    // does, so the caller must not hold it.
+    std::string Describe() {
+        std::lock_guard lock(mutex);
+        std::string text = std::to_string(threads.size()) + " recorded call(s)";
+        for (std::size_t i = 0; i < expiries.size(); ++i) {
+            text += (i == 0 ? ", expiry times " : ", ") + std::to_string(expiries[i]);
+        }
+        return text;
+    }
 };
 
 void Record(void* argument, std::uint32_t low, std::uint32_t high) {
@@ -42,18 +54,35 @@
     calls->expiries.push_back((static_cast<std::uint64_t>(high) << 32) | low);
 }
 
-// Waits alertably on this thread until `done` holds or the deadline passes.
-bool WaitAlertablyFor(const std::function<bool()>& done, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+// Waits alertably on this thread until `calls` holds at least `wanted` calls. Fails if the deadline
+// passes first or a wait is refused. The message then tells what was recorded, and after a time-out
+// also how many of the waits ran routines.
+testing::AssertionResult WaitAlertablyFor(Calls& calls, std::size_t wanted,
+                                          std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
     // Uses the steady clock, so changes to the system time or the platform clock cannot stretch or
     // shorten the limit.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::size_t waits = 0;
+    std::size_t waitsWithRoutines = 0;
+    while (calls.Count() < wanted) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure()
+                   << "wanted " << wanted << " call(s) within " << timeout.count() << " ms, got " << calls.Describe()
+                   << "; " << waitsWithRoutines << " of " << waits << " alertable wait(s) ran routines";
+        }
         // Routines run inside this call. The short slices let the condition be tested again at
         // least about every 20 ms.
-        platform::SleepAlertable(std::chrono::milliseconds(20));
+        const platform::WaitStatus status = platform::SleepAlertable(std::chrono::milliseconds(20));
+        ++waits;
+        // Going on after a refused wait could spin until the deadline and hide the cause.
+        if (status == platform::WaitStatus::Failed) {
+            return testing::AssertionFailure()
+                   << "alertable wait " << waits << " was refused; wanted " << wanted << " call(s), got "
+                   << calls.Describe();
+        }
+        if (status == platform::WaitStatus::IoCompletion) ++waitsWithRoutines;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -92,15 +121,21 @@
         // Not waiting alertably: nothing may run on this thread meanwhile.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ranBeforeWait = calls.Count() != 0;
-        EXPECT_TRUE(WaitAlertablyFor([&] { return calls.Count() >= 3; }));
+        EXPECT_TRUE(WaitAlertablyFor(calls, 3));
         timer.Cancel();
     });
     // Joining first makes it valid to read armingThread here without a lock.
     worker.join();
+    // A fatal failure in the worker ends only its lambda. The checks below would then just add
+    // failures that follow from it.
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(ranBeforeWait.load());
     std::lock_guard lock(calls.mutex);
     ASSERT_GE(calls.threads.size(), 3u);
-    for (const auto& id : calls.threads) EXPECT_EQ(id, armingThread);
+    for (std::size_t i = 0; i < calls.threads.size(); ++i) {
+        EXPECT_EQ(calls.threads[i], armingThread)
+            << "call " << i + 1 << " of " << calls.threads.size() << " ran on another thread";
+    }
 }
 
 TEST(CWaitableTimer, CancelledTimerDoesNotRun) {
@@ -110,8 +145,10 @@
     ASSERT_TRUE(timer.Cancel());
     // The wait is alertable and five times the delay, so a routine that survived Cancel would have
     // its chance to run.
-    platform::SleepAlertable(std::chrono::milliseconds(150));
-    EXPECT_EQ(calls.Count(), 0u);
+    const platform::WaitStatus status = platform::SleepAlertable(std::chrono::milliseconds(150));
+    // After a refused wait a count of zero would prove nothing.
+    ASSERT_NE(status, platform::WaitStatus::Failed) << "the alertable wait was refused, so no routine could run";
+    EXPECT_EQ(calls.Count(), 0u) << "after Cancel: " << calls.Describe();
 }
 
 TEST(CWaitableTimer, StartAtAbsoluteTimeGivesTheExpiryTime) {
@@ -123,9 +160,15 @@
     ASSERT_TRUE(
         timer.StartAtFileTime(static_cast<std::uint32_t>(due), static_cast<std::uint32_t>(due >> 32), &Record, &calls));
     EXPECT_EQ(timer.GetDueTime(), static_cast<std::int64_t>(due));
-    ASSERT_TRUE(WaitAlertablyFor([&] { return calls.Count() == 1; }));
+    ASSERT_TRUE(WaitAlertablyFor(calls, 1));
+    // Armed once, so exactly one call. This comes before the lock below, because Count and Describe
+    // take the same mutex.
+    ASSERT_EQ(calls.Count(), 1u) << calls.Describe();
     std::lock_guard lock(calls.mutex);
-    EXPECT_GE(calls.expiries[0] + 10 * 10000ull, due);  // not early (10 ms slack for clock rounding)
+    // The unsigned difference wraps for an early expiry, which the signed type shows as negative.
+    const auto lateness = static_cast<std::int64_t>(calls.expiries[0] - due);
+    EXPECT_GE(calls.expiries[0] + 10 * 10000ull, due)  // not early (10 ms slack for clock rounding)
+        << "expired " << lateness << " units of 100 ns after the due time (negative: before it)";
 }
 
 TEST(CWaitableTimer, StartAtSystemTime) {
@@ -136,5 +179,7 @@
     // Only the sign is checked, because SystemTime holds whole milliseconds and the conversion may
     // round the due time.
     EXPECT_GT(timer.GetDueTime(), 0);
-    EXPECT_TRUE(WaitAlertablyFor([&] { return calls.Count() == 1; }));
+    ASSERT_TRUE(WaitAlertablyFor(calls, 1));
+    // Armed once, so exactly one call.
+    EXPECT_EQ(calls.Count(), 1u) << calls.Describe();
 }
